The main window layout test only ever enlarges the window: it checks 1400x740, then 1920x1080, and stops. A layout that grows correctly but keeps a stale size when the window gets smaller would pass. So would one that goes wrong when only the width or only the height changes. Please cover shrinking and single-dimension changes with the existing geometry checks. Also verify that returning to a window size puts every area of the page back exactly where it was, whether the window was larger or smaller in between. A failure should state the full window size involved.

The layout test loops over two sizes, `QSize(1400, 740)` and `QSize(1920, 1080)`, and checks each area of the page against a rectangle computed from the window size. Both dimensions increase between the two steps, and the loop ends there. The window is therefore never made smaller than an earlier step of the loop, and the width and the height never change separately.

That matters because growing is the easy direction for a layout. Typical resize bugs appear on the way down: a panel picks up a minimum size while it is large, or a cached geometry is not recomputed, and the area then refuses to shrink. Such a bug would leave the current loop green, since the larger size comes last. An area whose height wrongly follows the width could also go unnoticed when both dimensions always move together.

The first part of the solution is a longer list of sizes for the same loop. After 1920x1080 it goes to 1920x740, where only the height shrinks, then to 1400x740, where only the width shrinks, and finally to 1400x1080, where only the height grows. The expected rectangles are already written in terms of `window`, so they apply to these sizes without any new arithmetic, and no existing expectation has to be relaxed.

A concrete example shows the gain. Suppose the editor kept the width it had at 1920, which is 1920 - 310 - 8 = 1602. Under the present loop nothing fails, because 1400 is visited only before 1920. With the longer list, the second visit to 1400x740 expects an editor width of 1082, so a leftover 1602 is reported. Likewise, the menu's right edge has to be back at 1389 after having been at 1909.

The formulas do not pin everything, though. The logo is checked for its left edge and for upper limits of 220 and 40, not for an exact size. The drum panel is checked by its right edge, measured from the menu. The chain's expected top comes from `bar2.bottom()`, and the editor's from `chain.bottom()`, so a preset bar with a different height simply shifts those expectations along with it. A layout that depends on its history in one of these places could still satisfy every formula.

I could close that gap by writing down exact numbers for these sizes. `VXAppLayoutPage` does declare a preset bar height of 50, but the present test deliberately takes the bar as it finds it, and the logo's size probably depends on its picture. Fixing such numbers here would tie the test to content rather than to resizing. Comparing the page with itself is the better check: the same window size must give the same rectangles, whatever they are.

So a second fixture test takes 1600x900 as its reference size and records all the areas there. It then makes four detours, to 1920x1080, 1400x740, 1920x900 and 1600x740, and returns to 1600x900 after each one. After every return, all eight recorded rectangles must match. I choose a reference that lies between the extremes so that it is reached both by shrinking and by growing, and all the sizes respect the window's minimum of 1400x740.

A comparison like this could pass trivially if the detour had no effect on the page. The test therefore also expects the editor's rectangle to differ from the recorded one during the detour. This follows from the existing formula, because the editor always ends 9 below the window height in `QRect::bottom()` terms and its width is the window width minus 318. At 1600x900 the width is 1282 and the bottom is 891, while at 1600x740 the bottom is 731, so even the height-only detour is visible.

Both tests need the same eight measurements, which today are separate `inPage` calls scattered through the loop body. I gather them into one small struct filled by one function, and the existing test unpacks it with a structured binding that keeps the names `bar`, `logo`, `menu`, `drum` and so on. The expectations then read exactly as before. Reading all the areas together is safe because nothing in the loop body between the present lookups turns the event loop or resizes the window. The comparison checks each member separately, so a failure names the area that moved instead of saying only that two structs differ.

Resizing also becomes a shared helper that waits until the page has the requested size. At present the wait compares `page->size()` with `app->size()`, which would also be satisfied if the window itself had refused the requested size. The later formulas would then fail with confusing numbers. Waiting for the requested size is slightly stricter and stops at the actual cause. The helper returns a bool, so the caller can assert on it and leave the test, which an `ASSERT_TRUE` inside a helper would not do.

Finally, the trace currently gives only `window.width()`. With 1920x1080 and 1920x740 in the same list, that no longer identifies the failing step, so it has to print both dimensions. I also place it before the resize, so that a resize which times out is labelled as well. The comment at the top of the file describes a single fixture test and should mention the second one, while the picture-fitting table has nothing to do with resizing and stays out of this work.

@@ -4,6 +4,8 @@
  * window and compares the areas of the page with rectangles worked out from the window size and
  * fixed margins. Widget positions are first mapped into page coordinates, so that areas with
  * different parents can be compared and chained, one area's bottom giving the next one's top.
+ * Another fixture test leaves one window size for larger and smaller ones and expects the same
+ * areas at every return.
  */
 #include "ui/pages/device_connection/StartUpFixture.h"
 
@@ -52,38 +54,68 @@
     {
         return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
     }
+
+    // Gives the window `size`; false when the page does not follow.
+    bool resizeWindow(const VXAppLayoutPage* page, const QSize& size)
+    {
+        app->resize(size);
+        return spinUntil([&] { return page->size() == size; });
+    }
+
+    // The page's areas at one window size, in page coordinates.
+    struct Areas {
+        QRect bar, logo, drum, menu;
+        QRect list, presetBar, chain, editor;
+    };
+
+    static Areas areasOf(VXAppLayoutPage* page)
+    {
+        VXAppBar* bar = page->appBar();
+        return {inPage(bar, page),                 inPage(bar->logo(), page),
+                inPage(bar->drumPanel(), page),    inPage(bar->menuButton(), page),
+                inPage(page->presetList(), page),  inPage(page->presetBar(), page),
+                inPage(page->effectChain(), page), inPage(page->modelEditor(), page)};
+    }
+
+    // One check per area, so that a failure names the area that moved.
+    static void expectSameAreas(const Areas& now, const Areas& before)
+    {
+        EXPECT_EQ(now.bar, before.bar);
+        EXPECT_EQ(now.logo, before.logo);
+        EXPECT_EQ(now.drum, before.drum);
+        EXPECT_EQ(now.menu, before.menu);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.presetBar, before.presetBar);
+        EXPECT_EQ(now.chain, before.chain);
+        EXPECT_EQ(now.editor, before.editor);
+    }
 };
 
 TEST_F(MainWindowLayout, FixedPlacesKeepTheirSizesAndTheEditorTakesTheRest)
 {
     VXAppLayoutPage* page = connectedPage();
     ASSERT_NE(page, nullptr);
-    for (const QSize window : {QSize(1400, 740), QSize(1920, 1080)}) {
-        app->resize(window);
-        ASSERT_TRUE(spinUntil([&] { return page->size() == app->size(); }));
-        SCOPED_TRACE(window.width());
+    // Both dimensions grow, then the height and the width shrink one after the other, then the
+    // height grows alone.
+    for (const QSize window : {QSize(1400, 740), QSize(1920, 1080), QSize(1920, 740),
+                               QSize(1400, 740), QSize(1400, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+        ASSERT_TRUE(resizeWindow(page, window));
+        const auto [bar, logo, drum, menu, list, bar2, chain, editor] = areasOf(page);
 
-        const QRect bar = inPage(page->appBar(), page);
         EXPECT_EQ(bar, QRect(0, 0, window.width(), 70));
-        const QRect logo = inPage(page->appBar()->logo(), page);
         EXPECT_EQ(logo.left(), 5);
         EXPECT_LE(logo.width(), 220);
         EXPECT_LE(logo.height(), 40);
-        const QRect menu = inPage(page->appBar()->menuButton(), page);
         // QRect::right() is left + width - 1, hence the extra 1: at width 1400 a margin of 10 puts
         // the menu's right edge at 1389.
         EXPECT_EQ(menu.right(), window.width() - 1 - 10);
-        const QRect drum = inPage(page->appBar()->drumPanel(), page);
         EXPECT_EQ(drum.right(), menu.left() - 1 - 10);
 
         // Below the bar: the 1-high line, then the work area.
         const int top = 71;
-        const QRect list = inPage(page->presetList(), page);
         EXPECT_EQ(list, QRect(10, top + 10, 280, window.height() - top - 20));
 
-        const QRect bar2 = inPage(page->presetBar(), page);
-        const QRect chain = inPage(page->effectChain(), page);
-        const QRect editor = inPage(page->modelEditor(), page);
         // At width 1400 the edit column starts at 310 and is 1400 - 310 - 8 = 1082 wide.
         const int editLeft = 300 + 2 + 8;
         const int editWidth = window.width() - editLeft - 8;
@@ -95,5 +127,24 @@
     }
 }
 
+TEST_F(MainWindowLayout, ReturningToAWindowSizeRestoresEveryArea)
+{
+    VXAppLayoutPage* page = connectedPage();
+    ASSERT_NE(page, nullptr);
+    const QSize reference(1600, 900);
+    ASSERT_TRUE(resizeWindow(page, reference));
+    const Areas before = areasOf(page);
+    // Larger, smaller, then the width alone and the height alone.
+    for (const QSize detour :
+         {QSize(1920, 1080), QSize(1400, 740), QSize(1920, 900), QSize(1600, 740)}) {
+        SCOPED_TRACE(::testing::Message() << detour.width() << "x" << detour.height());
+        ASSERT_TRUE(resizeWindow(page, detour));
+        // The detour really moved something: the editor follows both dimensions.
+        EXPECT_NE(areasOf(page).editor, before.editor);
+        ASSERT_TRUE(resizeWindow(page, reference));
+        expectSameAreas(areasOf(page), before);
+    }
+}
+
 } // namespace
 } // namespace velantro::test
